Picture geometry goes wrong when the configured television format is out of range. If the raster width or height exceeds the largest image dimension we allow, a picture on a canvas can lose its proportions, and a square-pixel canvas can lose the screen's shape. If the screen ratio is zero, negative or not finite, a picture fitted to a canvas collapses to a single pixel in at least one direction. We want such settings to give an undistorted picture, treating the raster as having square pixels when the ratio is unusable. Sizes for formats within range must stay as they are.

The sizes in `fittedSize` and `canvasSize` are computed from the raw `width`, `height` and `screenRatio`, and `nearestDimension` then limits each result separately. That is harmless while the values are in range. Once a raster value exceeds `maxDimension`, one direction may be cut while the other is still derived from the uncut value, so the two no longer belong together. These fields are plain numbers that probably come from the configuration file, so I do not want to rely on them being sensible.

Take a raster of 40000 x 576 with a 16:9 screen and non-square pixels, and a picture of 4000 x 3000. The present code computes `a * W / r`, which gives a width of 30000, while the canvas width is cut to 32768. The picture then covers about 92% of the canvas width, although a 4:3 picture on a 16:9 screen should cover 75%. It therefore appears stretched. If the width is limited to 32768 before the division, the same expression gives 24576, which is exactly 75%.

The canvas for square pixels has a similar fault. With a height of 20000 and a 16:9 ratio, the ideal width is about 35556, which is cut to 32768 while the height stays at 20000. The resulting frame is about 1.64:1 instead of 16:9. The picture inside it is not stretched, because it is scaled with `Qt::KeepAspectRatio`, but the frame no longer matches the screen. Lowering the height along with the width gives 32768 x 18432, which is 16:9 again.

An unusable ratio does more visible damage. With `screenRatio` at 0 and the default 720 x 576 raster, the 4000 x 3000 picture takes the `a > r` branch and comes out as 720 x 1. A NaN makes that comparison false and leads to a width of 1 instead. With square pixels, a ratio of 0 makes the canvas itself 1 x 576. The best remaining guess is that the raster has square pixels, so the ratio becomes the raster's own width divided by its height. That is 1.25 here, the picture becomes 720 x 540, and the square-pixel canvas becomes 720 x 576.

I put this correction in one helper, `usableScreen`, which returns the limited width, the limited height and a ratio that is finite and positive. Both member functions start from it, so the picture and its canvas cannot disagree about what the settings mean. This matters because `pictureconverter.cpp` uses both results when it places a picture on its canvas. Rejecting a bad format there would be an alternative, but these functions have no way to report an error, and a usable size is more helpful than none. Changing `nearestDimension` would not help either, since it sees one number at a time and cannot know about the other direction.

In `usableScreen` I apply only the upper limit to the raster and leave the lower one to `nearestDimension`. If a height of 0 were raised to 1 there, a square-pixel canvas at 16:9 would become 2 x 1 instead of today's 1 x 1. The fallback ratio does need both values to be at least 1, because otherwise it could divide by zero or be zero itself. For that reason it divides the results of `nearestDimension` rather than the limited raster values.

For formats in range I keep the arithmetic and its order, so rounding cannot shift by a pixel. The raster values pass through `std::min` unchanged, and the two expressions for non-square pixels are the same products and quotients under clearer names. In the square-pixel canvas, the second limit takes effect only when the height times the ratio would exceed `maxDimension`. The two scaling branches move into `scaledWithin`, which makes the same `scaled` and `expandedTo` calls as before. I leave their rounding alone, although it may differ from `nearestDimension`, because changing it would alter ordinary sizes.

Without a canvas, the ratio plays no part in the fitted size. A picture that already fits the bound is still returned untouched, and a larger one is scaled within the same limited bound. That branch should therefore give the same sizes for any settings.

Tests should pin the examples above: 24576 x 576 for the 40000-wide raster, 32768 x 18432 for the square-pixel canvas of height 20000, and 720 x 540 for a ratio of 0. Negative, NaN and infinite ratios should give that last size too. An oversized height deserves its own case with a picture wider than the screen, since that exercises the other branch. A few ordinary formats, with and without square pixels and without a canvas, should confirm that their sizes stay put, and a height of 0 should still give a 1 x 1 square-pixel canvas.

@@ -1,11 +1,40 @@
 #include "picture/pictureformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Far above any television raster, well inside int arithmetic on image sizes.
 constexpr int maxDimension = 32768;
+
+// Raster and screen shape of a format, brought within what the geometry can work with.
+struct Screen
+{
+    double width;
+    double height;
+    double ratio;
+};
+
+Screen usableScreen(const PictureFormat &format)
+{
+    // Limited before any size is derived from them: limiting only the results could cut one
+    // direction without the other and so distort the picture.
+    const double width = std::min(double(format.width), double(maxDimension));
+    const double height = std::min(double(format.height), double(maxDimension));
+    // Without a usable ratio the raster is taken to have square pixels.
+    const bool usable = std::isfinite(format.screenRatio) && format.screenRatio > 0.0;
+    const double ratio = usable
+        ? format.screenRatio
+        : double(nearestDimension(width)) / double(nearestDimension(height));
+    return { width, height, ratio };
+}
+
+// Scales to the bound in square pixels, keeping at least one pixel in each direction.
+QSize scaledWithin(QSize picture, QSize bound)
+{
+    return picture.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -23,32 +52,32 @@
 {
     if (picture.isEmpty())
         return {};
-    const double W = width;
-    const double H = height;
-    const double r = screenRatio;
+    const Screen screen = usableScreen(*this);
     if (!canvas) {
-        const QSize bound(nearestDimension(W), nearestDimension(H));
+        const QSize bound(nearestDimension(screen.width), nearestDimension(screen.height));
         if (picture.width() <= bound.width() && picture.height() <= bound.height())
             return picture;
-        return picture.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return scaledWithin(picture, bound);
     }
-    if (squarePixels) {
-        const QSize box = canvasSize();
-        QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
-        return fitted.expandedTo(QSize(1, 1));
-    }
-    const double a = double(picture.width()) / double(picture.height());
-    if (a > r)
-        return { nearestDimension(W), nearestDimension(r * H / a) };
-    return { nearestDimension(a * W / r), nearestDimension(H) };
+    if (squarePixels)
+        return scaledWithin(picture, canvasSize());
+    const double shape = double(picture.width()) / double(picture.height());
+    if (shape > screen.ratio)
+        return { nearestDimension(screen.width),
+                 nearestDimension(screen.ratio * screen.height / shape) };
+    return { nearestDimension(shape * screen.width / screen.ratio),
+             nearestDimension(screen.height) };
 }
 
 QSize PictureFormat::canvasSize() const
 {
-    const int canvasHeight = nearestDimension(double(height));
-    if (squarePixels)
-        return { nearestDimension(double(height) * screenRatio), canvasHeight };
-    return { nearestDimension(double(width)), canvasHeight };
+    const Screen screen = usableScreen(*this);
+    if (squarePixels) {
+        // A width beyond the limit takes the height down with it, so the screen shape stays.
+        const double canvasHeight = std::min(screen.height, maxDimension / screen.ratio);
+        return { nearestDimension(canvasHeight * screen.ratio), nearestDimension(canvasHeight) };
+    }
+    return { nearestDimension(screen.width), nearestDimension(screen.height) };
 }
 
 std::array<uint8_t, 256> PictureFormat::compressionTable() const
